Chips on the I2C bus and the local bus disagree about when nothing answers. An FPGA whose load was begun but not finished still serves its registers over I2C. A local bus chip whose logic number has no described logic chip refuses with not_supported or no_such_device. Both cases should refuse reads and writes with not_ready, so that software does not mistake a dead address for working or unsupported hardware.

The I2C lookup in `behind` checks that a register space exists for the face and that the device is described, and then hands both back. It never asks whether the device is currently able to answer. The local bus functions do ask: they call `logic_chip::need_logic` before they touch a register, and that function refuses `not_ready` for an FPGA whose load was begun and not finished. The same logic chip therefore behaves differently depending on the bus that reaches it.

The local bus has the opposite gap. It resolves its logic chip with `find_at`, which refuses `not_supported` when the instance has no logic chip at all and `no_such_device` when it has others. Those codes suit a driver call that names a device, but here a bus address leads to nothing, and I2C already answers that with `not_ready`. The difference matters because the product's checks look only at the low byte 0xA4 of a code, so a missing chip on the local bus passes for an unsupported feature.

I put both rules into the lookup step. On I2C, `behind` calls `need_logic` when the space belongs to `logic_chip::family`; other families skip that call because the function is about programmable logic. For the local bus I add an overload of `behind` that takes a `localbus_chip::one`, builds the device with `board::at`, checks `is_described`, calls `need_logic` and returns the same `target` type. Its `read` and `write` then share one lookup instead of repeating it. Catching the refusal from `find_at` and translating it would also work, but it could hide refusals that mean something else. Putting `need_logic` into the register transfer helpers would mix the state of one family into code that handles any space.

Take an FPGA on I2C whose `load` is 1, begun. Today a one-byte read at address 0 goes on to the register transfer and, if a register is there, probably returns its value; with the new check it ends in `not_ready`, and a write ends the same way before it changes anything. Now take a local bus chip with `logic` 3 on an instance that has only logic chip 0. Today the read ends in `no_such_device`, 0x81110103, and with no logic chip on the instance it ends in `not_supported`, 0x811101A4. Both become `not_ready`, 0x8111010F.

The order of the local bus checks stays: silence first, then the chip, then its logic, then its register space. A described chip whose registers are not laid out still gets `not_supported` from `space_of`, since that chip does exist. A CPLD should pass `need_logic`, which is about FPGAs only, but a test should confirm it over I2C. Tests should also pin down a read and a write for the unfinished FPGA over I2C, success again once its load is running, and both kinds of missing logic chip on the local bus.

@@ -121,7 +121,22 @@
     refuse_if(space == nullptr, error::not_ready);
     const device found{chip.instance, space->family, unit};
     refuse_if(!b.is_described(found), error::not_ready);
+    // An FPGA whose load was begun and not finished answers on this bus as little as on the local bus.
+    if (space->family == &logic_chip::family) {
+        logic_chip::need_logic(b, found);
+    }
     return {found, space};
+}
+
+// The local bus reaches the logic chip with the configured number at the same instance and uses
+// that chip's own register space.
+target behind(board &b, const localbus_chip::one &chip) {
+    // A number without a described logic chip is an address where nothing is fitted: not_ready, as
+    // on the I2C bus. need_logic runs before any register is touched.
+    const auto found = board::at<logic_chip::family>(chip.instance, b.get(chip, localbus_chip::logic));
+    refuse_if(!b.is_described(found), error::not_ready);
+    logic_chip::need_logic(b, found);
+    return {found, &logic_chip::space_of(found)};
 }
 
 bool is_eeprom(board &b, const i2c_chip::one &chip) {
@@ -181,18 +196,14 @@
 
 std::vector<uint8_t> localbus_chip::read(board &b, const one &chip, uint32_t address, uint32_t length) {
     refuse_if(b.get(chip, silent) != 0, error::not_ready);
-    // The local bus reaches the logic chip with the configured number at the same instance and
-    // uses that chip's own register space. need_logic runs before any register is touched.
-    const auto found = b.find_at<logic_chip::family>(chip.instance, b.get(chip, logic));
-    logic_chip::need_logic(b, found);
-    return read_registers(b, logic_chip::space_of(found), found, address, length);
+    const target found = behind(b, chip);
+    return read_registers(b, *found.space, found.chip, address, length);
 }
 
 void localbus_chip::write(board &b, const one &chip, uint32_t address, std::span<const uint8_t> bytes) {
     refuse_if(b.get(chip, silent) != 0, error::not_ready);
-    const auto found = b.find_at<logic_chip::family>(chip.instance, b.get(chip, logic));
-    logic_chip::need_logic(b, found);
-    write_registers(b, logic_chip::space_of(found), found, address, bytes);
+    const target found = behind(b, chip);
+    write_registers(b, *found.space, found.chip, address, bytes);
 }
 
 device_list devices_of_bus_chips() {
